The SYNTHETIC and IDEAL pages show fringe pictures with no figures. "Update Synthetic" computes the wavefront's peak-to-valley height, but the page never shows it. When a control changes after a computation, the old picture stays up with no sign that it no longer matches the controls.

State next to each picture, and for the ideal overlay, the figures of the result shown, in the user's number format. Warn when a control that this result depends on has changed since it was computed, and say which button brings it up to date. The text must not make the tab wider.

The results that the commands receive are richer than what the tab shows. `CmdArt_Click` takes an `optics::InterferogramResult` and keeps only `ToImage(result.picture)`. The wavefront in the same result, with its peak-to-valley value `pv`, is lost when the function returns. `CmdIdeal_Click` keeps the whole result in `m_ideal`, and `CmdOverlay_Click` keeps its result in `m_overlay`, but neither click puts a figure on the page. The comment on `InterferogramResult` even says that the peak, valley and `pv` are what a legend may show.

The second problem is staleness. `storeControls` writes the controls into the workspace options and does nothing else. Suppose the user computes a picture and then ticks "Tilt". The stored options now say that tilt is removed, while the canvas still shows fringes that contain it. The picture looks exactly as valid as it did a moment before.

The overlay makes this worse. If the user ticks "Tilt" and then presses the overlay button, the ideal fringes are computed without tilt and drawn over a picture computed with it. The two sets of fringes disagree, and nothing on the page explains why. A separate state for the picture and for the overlay makes that mix readable, because the picture carries a warning and the fresh overlay does not.

I considered recomputing whenever a control changes, which would remove staleness altogether. It would also start a busy command on every checkbox toggle, and it would raise an error dialog on each toggle while no current coefficients exist. The page is built around explicit update buttons, so I keep that model and only report the state.

I also considered drawing the figures onto the canvases. `PictureArt` and the two ideal pictures are results in their own right, and the command-line picture writer drives this tab through the same click functions, so it probably saves those canvases. Text painted on them would then change its output. A label outside the canvas leaves the pixels alone.

So I add a small `QLabel` subclass, `ResultCaption`, local to this source file. It holds the figures, the options the result was computed with, and the button that refreshes it. It declares no signals or slots, so it does not need `Q_OBJECT`. The commands find each caption by its object name, through a lookup as `QLabel` followed by a `static_cast`. The cast is safe as long as the three names belong only to captions, and the constants beside the class keep them together.

The warning must not fire for controls that have no effect on a result. According to the optics declarations, the synthetic picture depends on every control, the ideal picture only on "Tilt", and the overlay on "Tilt", "Power" and the null test choice. I express this as three functions that copy the options that count and leave the others at their defaults. The existing `operator==` of `SyntheticOptions` then does the comparison, so no field-by-field test is spread over the click handlers.

Take a synthetic result with a `pv` of 1.25, a `wavesPerFringe` of 0.5 and a grid of 128. Today the page shows the picture and no number. With the caption and the default number format it reads "SYNTHETIC: P-V 1.2500 waves, 2.50 fringes at 0.5 waves/fringe, grid 128x128". The fringe count is 1.25 divided by 0.5. The division is sound because reading the "Waves/ Fringe" box rejects zero and negative values, so a run that succeeds should always carry a positive value.

Now suppose all three results are on screen with no box ticked, and the user ticks "High-Ord. Coma". Today `storeControls` records the flag and the page does not change. With the captions, the synthetic line starts with `Controls changed, press "Update Synthetic".` while the ideal and overlay lines stay as they are, since their reduced options still compare equal. Ticking "Tilt" instead puts the warning on all three. Unticking the box clears it again, because the comparison is between values and does not count changes.

Changes during a run need care. `setBusy` disables the four command buttons and not the checkboxes, so if events are processed while a computation runs, a control can move after `o` was copied. For this reason `setResult` receives both `o` and the present `options()`. A result that is already behind the controls when it arrives is marked at once, and would otherwise look current until the next toggle.

The captions must follow the life of the results. A new synthetic picture drops the overlay, so `CmdArt_Click` also empties the overlay's caption. `clearPlots` empties all three together with the stored results. A failed run returns before any caption is touched, so the old picture keeps its old figures, which still describe it.

Layout is the main risk, because a long line could widen the tab. The horizontal size policy is `Ignored`, so the text contributes no minimum width. Text that does not fit is cut at the right, and the full line is in the tool tip. The warning comes first so that it survives the cut. Each caption has some text from the start, such as "No synthetic picture yet", so the first result does not change the line height and trigger a resize of the plot.

On the IDEAL page the caption takes the stretch beside the "Update" button and should cost no height. On the SYNTHETIC page two lines go under the plot frame. The column of controls is probably taller than the 512-pixel picture, so the lines should fit into room that is spare already, but that still has to be checked on a small screen. The wave and fringe values go through `core::formatFixed` and `core::formatShortest` with the workspace's locale, so they match the other figures in the program.

A test should press "Update Synthetic" and expect a P-V text in `LblArtFigures`, then toggle a high-order box and expect the warning there but not in `LblIdealFigures`. Toggling the box back should clear the warning. Ticking "Tilt" and then pressing the overlay button should leave the picture marked and the overlay unmarked. A workspace reset should bring back the three starting texts, and a failed run should leave the captions as they were.

@@ -6,7 +6,8 @@
  * workspace before it runs. The overlay is drawn on top of the synthetic picture and is dropped
  * whenever a new synthetic picture arrives. Session signals clear all results on a workspace reset
  * and disable the four command buttons while busy. They also enable the "Display as" frame only in
- * aspheric mode.
+ * aspheric mode. A caption by each picture, and one for the overlay, gives the figures of the
+ * result shown and warns when a control it depends on has changed since it was computed.
  */
 #include "optics/ui/synthetic_tab.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "core/number_format.h"
 #include "core/workspace.h"
 #include "optics/overlay.h"
 #include "optics/plot_geometry.h"
@@ -53,6 +55,116 @@
     "Low-Ord.Spher", "High-Ord. Astig", "High-Ord. Coma", "High-Ord.Spher"};
 // Button ids in the "Display as" group, compared by storeControls and refreshAnalysisMode.
 enum DisplayAs { NullTest, RealIgram };
+
+// Object names of the captions, by which Caption finds them.
+constexpr const char* kArtCaption = "LblArtFigures";
+constexpr const char* kOverlayCaption = "LblOverlayFigures";
+constexpr const char* kIdealCaption = "LblIdealFigures";
+constexpr const char* kCaptionNames[] = {kArtCaption, kOverlayCaption, kIdealCaption};
+
+// The controls a result depends on: a copy of the options with every other control left at its
+// default, so that two sets compare equal when they give the same result.
+using UsedOptions = optics::SyntheticOptions (*)(const optics::SyntheticOptions&);
+
+void CopyRemoveFlag(const optics::SyntheticOptions& from, core::RemoveGroup group,
+                    optics::SyntheticOptions& to) {
+    const auto g = static_cast<std::size_t>(group);
+    to.remove[g] = from.remove[g];
+}
+
+optics::SyntheticOptions UsedBySynthetic(const optics::SyntheticOptions& o) { return o; }
+
+// The ideal picture has its own grid and grey fringes and never contains power.
+optics::SyntheticOptions UsedByIdeal(const optics::SyntheticOptions& o) {
+    optics::SyntheticOptions used;
+    CopyRemoveFlag(o, core::RemoveGroup::Tilt, used);
+    return used;
+}
+
+// The overlay has its own grid and colour.
+optics::SyntheticOptions UsedByOverlay(const optics::SyntheticOptions& o) {
+    optics::SyntheticOptions used;
+    CopyRemoveFlag(o, core::RemoveGroup::Tilt, used);
+    CopyRemoveFlag(o, core::RemoveGroup::Power, used);
+    used.nullTest = o.nullTest;
+    return used;
+}
+
+// One line of text about a result: its figures, after a warning when a control it depends on no
+// longer has the value it was computed with. `button` is the one that computes the result again.
+class ResultCaption : public QLabel {
+  public:
+    ResultCaption(const char* objectName, const QString& emptyText, const QPushButton* button,
+                  UsedOptions used, QWidget* parent)
+        : QLabel(parent), m_emptyText(emptyText), m_button(button), m_used(used) {
+        setObjectName(QString::fromUtf8(objectName));
+        setTextFormat(Qt::PlainText);
+        // The text never widens the tab: what does not fit is cut, and the tool tip has it all.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        clearResult();
+    }
+
+    // `now` may differ from `computedWith` already: the controls stay enabled during a run.
+    void setResult(const QString& figures, const optics::SyntheticOptions& computedWith,
+                   const optics::SyntheticOptions& now) {
+        m_figures = figures;
+        m_computedWith = m_used(computedWith);
+        compareWith(now);
+    }
+
+    void clearResult() {
+        m_computedWith.reset();
+        showLine(m_emptyText);
+    }
+
+    void compareWith(const optics::SyntheticOptions& now) {
+        if (!m_computedWith) return;
+        if (m_used(now) == *m_computedWith)
+            showLine(m_figures);
+        else
+            // The warning comes first, where a narrow window does not cut it.
+            showLine(QStringLiteral("Controls changed, press \"%1\". %2")
+                         .arg(m_button->text(), m_figures));
+    }
+
+  private:
+    void showLine(const QString& line) {
+        setText(line);
+        setToolTip(line);
+    }
+
+    QString m_emptyText;
+    const QPushButton* m_button;
+    UsedOptions m_used;
+    QString m_figures;
+    std::optional<optics::SyntheticOptions> m_computedWith;  // empty: no result is shown
+};
+
+// ResultCaption has no Q_OBJECT, so it is looked up as a QLabel; the names belong to captions only.
+ResultCaption& Caption(const QWidget& tab, const char* objectName) {
+    return *static_cast<ResultCaption*>(tab.findChild<QLabel*>(QString::fromUtf8(objectName)));
+}
+
+QString PeakToValleyText(const optics::LocalWavefront& w, const core::NumberLocale& locale) {
+    return QStringLiteral("P-V %1 waves")
+        .arg(QString::fromStdString(core::formatFixed(w.pv, 4, locale)));
+}
+
+// With a P-V of 1.25 waves and 0.5 waves per fringe: "P-V 1.2500 waves, 2.50 fringes at 0.5 ...".
+QString PictureFigures(const QString& name, const optics::InterferogramResult& result,
+                       const core::NumberLocale& locale) {
+    const double fringes = result.wavefront.pv / result.wavesPerFringe;
+    return QStringLiteral("%1: %2, %3 fringes at %4 waves/fringe, grid %5x%5")
+        .arg(name, PeakToValleyText(result.wavefront, locale),
+             QString::fromStdString(core::formatFixed(fringes, 2, locale)),
+             QString::fromStdString(core::formatShortest(result.wavesPerFringe, locale)),
+             QString::number(result.wavefront.S));
+}
+
+QString OverlayFigures(const optics::OverlayResult& result, const core::NumberLocale& locale) {
+    return QStringLiteral("IDEAL overlay: %1, %2 points")
+        .arg(PeakToValleyText(result.wavefront, locale), QString::number(result.pointCount()));
+}
 }  // namespace
 
 // buildSyntheticPage must run before FrameDisplayAs is placed, because it sets m_artControls.
@@ -140,12 +252,21 @@
     controls->addWidget(CmdOverlay);
     controls->addWidget(CmdOverlayTools);
     controls->addStretch();
+    auto* artCaption = new ResultCaption(kArtCaption, QStringLiteral("No synthetic picture yet"),
+                                         CmdArt, UsedBySynthetic, page);
+    auto* overlayCaption = new ResultCaption(kOverlayCaption, QStringLiteral("No IDEAL overlay"),
+                                             CmdOverlay, UsedByOverlay, page);
     auto* layout = new QHBoxLayout(page);
     auto* frame = new platform::PlotFrame(PictureArt, page);
     // The frame's redraw gets drawArt's answer, false when there is neither a picture nor an
     // overlay.
     frame->setRedraw([this] { return drawArt(); });
-    layout->addWidget(frame, 1);
+    // The captions stand under the picture, which keeps all the height they do not need.
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(frame, 1);
+    picture->addWidget(artCaption);
+    picture->addWidget(overlayCaption);
+    layout->addLayout(picture, 1);
     layout->addLayout(controls);
     return page;
 }
@@ -165,7 +286,10 @@
     pictures->addWidget(PictureSkeleton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdIdeal);
-    buttons->addStretch();
+    // Takes the rest of the button's row, so the pictures lose no height to it.
+    buttons->addWidget(new ResultCaption(kIdealCaption, QStringLiteral("No ideal picture yet"),
+                                         CmdIdeal, UsedByIdeal, page),
+                       1);
     auto* layout = new QVBoxLayout(page);
     // The two pictures share one PlotFrame, and growIdeal sizes both.
     layout->addWidget(new platform::PlotFrame(
@@ -187,6 +311,8 @@
     for (std::size_t g = 0; g < m_remove.size(); ++g) o.remove[g] = m_remove[g]->isChecked();
     o.nullTest = m_displayAs->checkedId() == NullTest;
     o.drawingColor = m_drawingColor;
+    // The pictures stay as they are; their captions tell whether they still match the controls.
+    for (const char* name : kCaptionNames) Caption(*this, name).compareWith(o);
 }
 
 void SyntheticTab::CmdArt_Click() {
@@ -200,6 +326,11 @@
     });
     if (!ran) return;
     m_artCells = ToImage(result.picture);
+    Caption(*this, kArtCaption)
+        .setResult(PictureFigures(QStringLiteral("SYNTHETIC"), result,
+                                  m_session.workspace().locale),
+                   o, options());
+    Caption(*this, kOverlayCaption).clearResult();
     // A new picture drops the overlay computed for the previous one.
     m_overlay.reset();
     drawArt();
@@ -237,6 +368,9 @@
     if (!ran) return;
     // Replaced only on success; a failed run keeps the previous ideal for resizes.
     m_ideal = std::move(result);
+    Caption(*this, kIdealCaption)
+        .setResult(PictureFigures(QStringLiteral("IDEAL"), *m_ideal, m_session.workspace().locale),
+                   o, options());
     drawIdeal();
 }
 
@@ -283,6 +417,8 @@
     if (!ran) return;
     // Only the overlay is replaced; drawArt repaints the kept picture under it.
     m_overlay = std::move(result);
+    Caption(*this, kOverlayCaption)
+        .setResult(OverlayFigures(*m_overlay, m_session.workspace().locale), o, options());
     drawArt();
 }
 
@@ -318,6 +454,7 @@
     m_artCells = QImage();
     m_overlay.reset();
     m_ideal.reset();
+    for (const char* name : kCaptionNames) Caption(*this, name).clearResult();
 }
 
 void SyntheticTab::setBusy(bool busy) {
